The SSE benchmark covers short frames and frames of 1 MB data lines, but not a frame whose data arrives in many lines, which the parser has to join. Show how the parser's throughput changes as 1 MB of data is split more finely, without disturbing the peak-memory figures.

The header comment names two inputs for the parser: the short frames of ordinary traffic and frames of 1 MB data lines. Neither stands for a frame whose data is spread over many lines. That is a separate path, because SSEFrameParser joins the data lines of a frame with LF and takes one feed() call per line. If the joining became expensive, for instance by copying what is already assembled on every line, these two inputs would probably not reveal it.

I want a benchmark that holds the data of a frame at 1 MB and varies only the number of lines carrying it. With the argument 1, the frame is an event line, one data line of 1048576 characters and an empty line, so 3 lines in all. With 16384, each data line carries 64 characters, the frame has 16386 lines, and the joined data is 1048576 characters plus 16383 line feeds. Today no result exists for the second shape; afterwards its rate stands beside that of the first. Including the argument 1 gives the comparison its own baseline. The argument counts are powers of two, so they divide 1 MB exactly, and the joined data stays far below the parser's default limit of 64 MiB.

The measured rate includes finding the lines as well as parsing them, so a lower figure for finer splits is not the cost of joining alone. The "data: " prefixes also make up a larger share of the text there. The comment should say that line finding is included. I could add the new shape as a third kind of shared sample instead, but one extra argument could not show a trend over the number of lines.

Placement matters. The peakRSSGrowthMiB counter is the difference between two readings of a peak that never falls. A temporary text of about 100 MB built earlier would raise the starting peak and could hide real growth. Google Benchmark runs benchmarks in registration order, so I register the new one after streamOneGigabyte and state the reason beside it. The text is built before the timed loop, so its construction does not enter the rate. The header comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Reading the workspace event stream: what the frame parser costs over merely finding the
-// lines, for the short frames of ordinary traffic and for frames of 1 MB data lines, and
+// lines, for the short frames of ordinary traffic and for frames of 1 MB data lines; how the
+// parser's rate holds when 1 MB of data is split over many lines of one frame; and
 // whether memory stays flat while a long stream passes through the reconnecting stream.
 
 #include "platform/foundation/SSEFrameParser.hpp"
@@ -130,6 +131,26 @@
 }
 BENCHMARK(streamOneGigabyte)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Frames of 1 MB of data split evenly over as many data lines as the argument says, which the
+// parser joins with LF; the rate includes finding the lines. Registered after
+// streamOneGigabyte: the text built here would raise the peak that one starts from.
+void parseSplitData(benchmark::State& state) {
+    const auto dataLines = static_cast<std::size_t>(state.range(0));
+    const std::string data((std::size_t{1} << 20) / dataLines, 'x');
+    std::string frame = "event: change\n", text;
+    for (std::size_t i = 0; i < dataLines; ++i) frame += "data: " + data + "\n";
+    frame += "\n";
+    while (text.size() < streamSize) text += frame;
+    for (auto _ : state) {
+        SSEFrameParser parser;
+        std::size_t frames = 0;
+        forEachLine(text, [&](std::string_view line) { frames += parser.feed(line).has_value(); });
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(parseSplitData)->Arg(1)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
